When the holder gives the motion back just after refusing a request, the refusal text says only "the motor is in use", so the operator never learns what was in the way. It should name the task that refused the calling thread's latest request.

TakeMotion decides a refusal under gMotionLock and returns 0, but it drops the one fact that explains it, which is the value of gMotionTask at that moment. MotionRefusal then asks MotionHolder() afresh under a separate lock. If the holder gives the motion back between the two calls, MotionRefusal sees kNone and the text falls back to "the motor is in use", although the refusal had a definite cause.

I want TakeMotion to remember the refusal where it happens: the wanted task and the holder that stood in its way. The header has TakeMotion return just a token and MotionRefusal take just the wanted task, and callers rely on both. A thread_local pair therefore carries the information without changing either signature. It also keeps two refused threads from overwriting each other's reason, which a shared global would allow. Callers such as the run request code probably take the motion and build the text on the same thread; a caller that does not still gets the generic wording when nobody holds the motion.

The present holder keeps priority, so the text is the same as today whenever somebody holds the motion. The remembered holder counts only when the motion is free and the wanted task matches the refused one. Each new TakeMotion on the thread clears it first, so a later success leaves no stale reason behind. ResetMotionOwner clears it for the calling thread too, because a test that resets the owner should not inherit a refusal from an earlier case.

Suppose kTouchdown holds the motion, a thread's TakeMotion(kDCRun) returns 0, and the touchdown then ends. Today MotionRefusal(kDCRun) gives "Cannot start the DC measurement while the motor is in use"; with the change it ends in "while a touchdown is running". MotionRefusal(kMove) at that same point still gets the generic ending, since kMove was not what was refused. A test should pin down both results, and also the generic ending after a reset and on a second thread that was never refused.

@@ -2,7 +2,7 @@
  * Holds the single claim on the sample motion as a task and a token, both guarded by one mutex.
  * TakeMotion gives a fresh token from a counter when nobody holds the motion. GiveMotion clears
  * the claim only for the matching token. MotionRefusal builds its text from the wanted task and
- * the present holder.
+ * the present holder, or from the holder that last refused this thread if the motion is free by now.
  */
 #include "bus/motion_owner.h"
 
@@ -80,16 +80,26 @@
   return "the motor is in use";
 }
 
+// What this thread's last TakeMotion wanted and who refused it. gRefusedBy is kNone when it was not
+// refused by a holder. Each thread has its own pair, so gMotionLock does not guard them.
+thread_local TMotionTask gRefusedTask = TMotionTask::kNone;
+thread_local TMotionTask gRefusedBy = TMotionTask::kNone;
+
 }  // namespace
 
 uint64_t TakeMotion(TMotionTask task) {
+  gRefusedBy = TMotionTask::kNone;
   if (task == TMotionTask::kNone) return 0;
   std::lock_guard lk(gMotionLock);
   if (gMotionTask != TMotionTask::kNone) {
     // A run may take the motion from a run. For example, with kACRun held, taking kDCRun makes the
     // holder kDCRun and returns the same token. Any other pair is refused and leaves the holder as
     // it was.
-    if (!(IsRun(gMotionTask) && IsRun(task))) return 0;
+    if (!(IsRun(gMotionTask) && IsRun(task))) {
+      gRefusedTask = task;
+      gRefusedBy = gMotionTask;
+      return 0;
+    }
     gMotionTask = task;
     return gMotionToken;
   }
@@ -115,12 +125,16 @@
 }
 
 std::string MotionRefusal(TMotionTask wanted) {
-  // The holder is read under a separate lock and may already be free. Then Doing(kNone) says "the
-  // motor is in use".
-  return std::string("Cannot ") + Wanted(wanted) + " while " + Doing(MotionHolder());
+  // The holder is read under a separate lock and may already be free. Then the text names the holder
+  // that refused `wanted` to this thread. Without one, Doing(kNone) says "the motor is in use".
+  TMotionTask holder = MotionHolder();
+  if (holder == TMotionTask::kNone && wanted == gRefusedTask) holder = gRefusedBy;
+  return std::string("Cannot ") + Wanted(wanted) + " while " + Doing(holder);
 }
 
 void ResetMotionOwner() {
+  // Only the calling thread's refusal can be forgotten here.
+  gRefusedBy = TMotionTask::kNone;
   std::lock_guard lk(gMotionLock);
   // gNextMotionToken is kept, so tokens handed out before the reset can never free a later claim.
   gMotionTask = TMotionTask::kNone;
